Simplify the test that a failure of the first part asks the others to stop. It keeps more shared state than the behaviour needs, and the flag behind its final check already holds the passing value before any part runs. The test should be shorter, wait only on the stop request itself, and pass only if the other part really ran and saw that request.

AFailureOfTheFirstPartAsksTheOthersToStop runs two parts. Part 0 sets firstDone and throws; part 1 spins until firstDone is true, then spins until stop is true, and finally stores othersSawStop && stop into othersSawStop. The behaviour under test is small, but the reader has to follow two atomics, a local reference to part.stop and two consecutive loops, all inside a lambda nested deep in the arguments of EXPECT_THROW.

Most of that state does no work. The firstDone wait adds nothing, because part 1 goes on to wait for stop anyway, and part 0 sets firstDone just before it throws. It does not guard against a stop request that comes too early either: if stop were already true at the start, part 1 would still pass both loops once part 0 had set firstDone. The last assignment is just as redundant, because the loop before it ends only when stop has been read as true. More importantly, othersSawStop starts as true, so the final EXPECT_TRUE holds even if part 1 never reaches that assignment.

I start othersSawStop at false and let part 1 store true once its wait is over. The wait becomes one loop on part.stopped(), the query that Part offers for exactly this purpose, so the local reference goes away. stopped() uses a relaxed load, which is enough here: the loop needs only to see the flag eventually, and the test reads othersSawStop after runParts has waited for the parts. I also considered removing othersSawStop and relying on EXPECT_THROW alone, but then a part 1 that never ran would go unnoticed. Giving the lambda a name, body, keeps the EXPECT_THROW on one line and the part's logic at normal indentation.

In a normal run, part 0 throws and part 1 leaves its loop. The present code computes true && true and the check passes; the new code moves othersSawStop from false to true and the check passes as well. Now suppose runParts threw part 0's failure without ever running part 1. The present code leaves othersSawStop at its initial true and passes, while the new code leaves it at false and fails. That second case is what the test should pin down, and it agrees with the contract of runParts, which runs the body for every part and waits for all of them.

One limit stays as it is: if stop were never set, part 1 would spin forever, so that fault shows up as a hang rather than as a failed check. A timeout would bring in a timing assumption that the test does without today, so I leave that alone. runParts still gets two parts, and the std::runtime_error is still expected to come back to the caller. Nothing outside this test has to change.

@@ -52,23 +52,15 @@
 }
 
 TEST(Parallel, AFailureOfTheFirstPartAsksTheOthersToStop) {
-  std::atomic<bool> othersSawStop{true};
-  std::atomic<bool> firstDone{false};
-  EXPECT_THROW(runParts(2,
-                        [&](const Part& part) {
-                          const std::atomic<bool>& stop = part.stop;
-                          if (part.index == 0) {
-                            firstDone = true;
-                            throw std::runtime_error("stop");
-                          }
-                          // Waits for the first part's failure, as a long part would notice it.
-                          while (!firstDone) {
-                          }
-                          while (!stop) {
-                          }
-                          othersSawStop = othersSawStop && stop;
-                        }),
-               std::runtime_error);
+  std::atomic<bool> othersSawStop{false};
+  const auto body = [&](const Part& part) {
+    if (part.index == 0) throw std::runtime_error("stop");
+    // Waits for the first part's failure, as a long part would notice it.
+    while (!part.stopped()) {
+    }
+    othersSawStop = true;
+  };
+  EXPECT_THROW(runParts(2, body), std::runtime_error);
   EXPECT_TRUE(othersSawStop);
 }
 
